The checks for a container line and a dangerous-goods line follow one rule: a mandatory text that is empty after trimming gives the control to focus and a warning made of a label and a fixed Thai phrase. Today that rule is written out separately for each kind of line, and the container labels sit apart from their fields, matched only by position. A field added or reordered carelessly would show the wrong label. Please state the rule once for both kinds of line and keep each label with its field. Fields, order and warning texts must stay exactly as they are.

CheckContainerLine and CheckDangerousGoodsLine answer the same question for two kinds of line: which mandatory text, taken in order, is the first to be empty once it is trimmed. Both build the same sort of answer, a CheckFailure that holds the control's name and a warning. In both, the warning is a label followed by ":ยังไม่ได้กรอกข้อมูล". The rule is identical, yet the two functions state it in quite different ways.

CheckContainerLine keeps the field names and text pointers in the required array and the labels in a second array called labels. A loop with the literal bound 3 reads both by index, and a comment has to explain that labels[i] belongs to required[i]. Nothing in the code enforces that. If someone swaps two entries in required and forgets labels, the code still compiles, focus goes to the right control and the warning names another field. If someone adds a fourth entry to both arrays but leaves the bound alone, the new field is silently unchecked.

CheckDangerousGoodsLine has no such pairing problem, because it writes each test out by hand. The price is that the Thai phrase appears in full in each of its two warnings, besides the copy in the container function. That makes three copies of one phrase in Thai script, where a slip in one copy is easy to overlook in review. A change of wording, or of what counts as empty, would also have to be made in both functions.

I want one record per mandatory field that holds the control name, the label and the text, and one helper that walks a list of such records. I call the record LineField and the helper firstUnfilled, and both go into the anonymous namespace, since only this source file needs them. The helper trims each text, and at the first empty one it returns the failure with the warning assembled from that record's own label. If no text is empty, it returns std::nullopt. Each public function then shrinks to its list of fields, and a label can no longer drift away from its field.

A smaller repair would be to put the label into the container array and loop over it by range. That would remove the index matching, but the dangerous-goods function would keep its own statement of the rule and its own copies of the phrase. I also considered extending the helper to the mandatory texts of the item check. I leave those alone, because the existing missing function gives them one shared warning without a label, and whether they are trimmed is a separate rule. A helper that took both the warning style and the trimming as options would be harder to read than two plain rules.

The helper takes a std::initializer_list, so the list can be written directly in the call and its length never has to be stated. This needs the <initializer_list> header. I keep <utility>, because the item check probably still uses std::pair. The text member of LineField is a const reference to a QString, so nothing is copied. That is safe here because the records live only until the call finishes, while the strings are parameters of the calling function. The helper builds its result from new QString values and keeps no reference to a record.

Take a container line with number "ABCD1234567", a size code of two spaces and an empty type. Under the present lines the loop passes index 0, finds the trimmed size code empty at index 1, and returns the field tbContainerCode with the warning "Container Code:ยังไม่ได้กรอกข้อมูล". Under the new lines the first record passes and the second yields the same field and the same warning from its own label. The empty type goes unreported in both cases, since the first failure ends the check. For a dangerous-goods line with IMO class "3" and a UNDG number of one space, both versions return tbUNNumber with "UNDG Number:ยังไม่ได้กรอกข้อมูล".

No caller should notice anything. The item store and the item editor both call these two functions with the line's texts, and the signatures and the optional result stay as they are. The applicantPage flag is not set for these failures today, and the helper does not set it either, so it keeps its default of false. The labels move from QStringLiteral to QString::fromLatin1 in the dangerous-goods case, which gives the same text because they are plain ASCII. The comment at the top of the file speaks of field-and-text pairs, so it has to mention the labels that the line lists now carry.

Tests should pin the exact field and the full warning for each of the five mandatory line fields, with both an empty and a blank text. They should also cover a line with several empty fields, to fix the order, and a complete line of each kind, which must give no failure. Those cases hold before and after the change, so they would show at once if a label were attached to the wrong field or the phrase were altered while being gathered into one place.

@@ -1,10 +1,12 @@
 /*
  * Checks an item and its container and dangerous-goods lines, each function returning at its first
- * failure as the control to focus and a warning, so a call reports at most one problem. Arrays of
- * field-and-text pairs let the mandatory fields be tested in their listed order.
+ * failure as the control to focus and a warning, so a call reports at most one problem. Mandatory
+ * fields stand in lists and are tested in their listed order; the lists for container and
+ * dangerous-goods lines also hold the label that begins each field's warning.
  */
 #include "manifest/ItemCheck.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,6 +17,26 @@
 CheckFailure missing(const char *field, bool applicantPage = false)
 {
     return { QString::fromLatin1(field), incomplete, applicantPage };
+}
+
+// A mandatory field of a container or dangerous-goods line. The text is only referred to, so a
+// LineField must not outlive the string it was made from.
+struct LineField
+{
+    const char *field; // the control to focus
+    const char *label; // begins the warning
+    const QString &text;
+};
+
+// The first field, in listed order, whose text is empty once trimmed; none when all are filled.
+std::optional<CheckFailure> firstUnfilled(std::initializer_list<LineField> required)
+{
+    for (const LineField &entry : required) {
+        if (entry.text.trimmed().isEmpty())
+            return CheckFailure { QString::fromLatin1(entry.field),
+                QString::fromLatin1(entry.label) + QStringLiteral(":ยังไม่ได้กรอกข้อมูล") };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,26 +80,17 @@
 std::optional<CheckFailure> CheckContainerLine(
     const QString &containerNo, const QString &sizeCode, const QString &containerType)
 {
-    const std::pair<const char *, const QString *> required[] = {
-        { "tbContainerNo", &containerNo },
-        { "tbContainerCode", &sizeCode },
-        { "cbbContainerType", &containerType },
-    };
-    const char *labels[] = { "Container No", "Container Code", "Container Type" };
-    // labels[i] matches required[i], giving the warning for the field at that position.
-    for (int i = 0; i < 3; ++i) {
-        if (required[i].second->trimmed().isEmpty())
-            return CheckFailure { QString::fromLatin1(required[i].first),
-                QString::fromLatin1(labels[i]) + QStringLiteral(":ยังไม่ได้กรอกข้อมูล") };
-    }
-    return std::nullopt;
+    return firstUnfilled({
+        { "tbContainerNo", "Container No", containerNo },
+        { "tbContainerCode", "Container Code", sizeCode },
+        { "cbbContainerType", "Container Type", containerType },
+    });
 }
 
 std::optional<CheckFailure> CheckDangerousGoodsLine(const QString &imoClass, const QString &undgNumber)
 {
-    if (imoClass.trimmed().isEmpty())
-        return CheckFailure { QStringLiteral("tbIMOClass"), QStringLiteral("IMO Class:ยังไม่ได้กรอกข้อมูล") };
-    if (undgNumber.trimmed().isEmpty())
-        return CheckFailure { QStringLiteral("tbUNNumber"), QStringLiteral("UNDG Number:ยังไม่ได้กรอกข้อมูล") };
-    return std::nullopt;
+    return firstUnfilled({
+        { "tbIMOClass", "IMO Class", imoClass },
+        { "tbUNNumber", "UNDG Number", undgNumber },
+    });
 }
